When a scale editor is open for profile entry, a change that has been taken into the profile cannot be taken back. Clear All empties every point and the units in one click, Open replaces them, and a wrong value overwrites the old one. The window offers Close but no Cancel in this mode, so the earlier points have to be typed again. The Undo and Redo keys should step back and forth through the changes to points and units, with the curve and profile name following. When the editor is shown from the Scale command, it should behave as it does today.

The window edits through `profile()`, and in entry mode that leads to the private `WorkingCopy` held by `copy_`. Every change overwrites that copy in place. `accept()` puts the box text into one element of `points`, `Command4_Click()` writes an empty text into every element of the span, and `loadProfileFile()` replaces points, units and name together. None of these keeps the previous values.

This costs more in entry mode than in the Scale showing. The Scale showing has OK and Cancel, and Cancel restores a snapshot. Entry mode has Close, which drops the whole working copy. A mistaken Clear All therefore leaves the user with empty boxes, or with closing and starting again from the shared profile. That is why I limit the feature to entry mode.

The boxes already react to Ctrl+Z today, but only as a `QLineEdit` does, by undoing typing inside that one box. The profile behind the box does not follow until Enter is pressed or the box is left. After Clear All this does not help either, because `setText()` on a line edit discards its undo history.

`WorkingCopy` is the natural home for the history. It is created in `showForEntry()` and lives exactly as long as one entry session, so the history starts fresh with each showing and disappears with the copy. It is also defined in this source file, so the class declaration stays as it is. As a nested struct it may call the private `fillBoxes()` and `refuse()`, so going back in time reuses the code that fills the window now.

I store whole states rather than a list of operations. A state is the points array, the units, the name and the caption of `Frame1`. An inverse for Clear All, for Open and for a single entry would be three pieces of logic that could each go wrong, while a whole state is put back the same way for all of them. The states are small and grow only with changes made by hand, so I set no limit on their number.

Deciding whether two states differ needs care. `Text_LostFocus()` calls `accept()` every time an acceptable box is left, even when nothing was typed, and `accept()` stores a text. A point that starts as the number 12.5 becomes the text "12.5" just by tabbing past it. `sameValue()` treats a number and a text as different, so using it would create steps that change nothing the user can see. I compare `pointBoxText()` of each point plus the units instead. An equal state only refreshes the current record, so tabbing through the boxes after an undo also keeps the redo steps.

Take a box holding "20" where the user types 25 and presses Enter. Under the present lines the element becomes "25" and the "20" is gone from the profile; Ctrl+Z changes only the box's text. Under the new lines `accept()` records a second state, and Ctrl+Z puts "20" back in both the profile and the box and recomputes the curve. Redo brings "25" back.

Now take a profile with the points "0" and "100" and the units "psi", followed by Clear All. Today both points are overwritten with the empty text, the units box is emptied and `Frame1` loses its caption. With the history, one Undo restores "0", "100", "psi" and the caption. Redo clears them again, including the caption, which is why I track `heading` separately from `name`: Clear All blanks the caption but leaves the name alone.

Units need one extra step, because `Text18_Change()` writes them while they are being typed. Recording each letter would make Undo tedious, so I record when the units box is left, and also at the start of an undo or redo, of Clear All and of a successful load. A unit just typed thus becomes its own step and is not merged with the Clear All that follows it.

Text in a point box that has not been taken yet is a separate case, since the profile does not know about it. If a box differs from its stored point, Undo puts the stored text back through `refuse()` and stops there. Redo does nothing in that situation, so that it does not overwrite what the user is typing. The next Undo then goes back through the profile's states.

The keys have to be caught before the line edit consumes them, so a small event filter sits on the point boxes and on `Text18`. I install it on the window as well, because after a click on Clear All the focus is probably on that button, and a key press that a button ignores travels up to the window. `Text_KeyUp()` would be too late, as the line edit has acted on the press by then. When `copy_` is null the filter lets the key through, so the Scale showing keeps the box's own undo. The context menu of a box also keeps its own Undo for typing, which is why I speak of keys only.

An undone entry may belong to a box far from the cursor and would be easy to miss. When a step changes exactly one point and not the units, the focus moves to that box; when it changes only the units, it moves to `Text18`. Otherwise the focus stays. Moving it fires the lost-focus handler of the old box, which finds an equal state and adds no step.

Saving changes the name but not the profile, so it refreshes the current state instead of creating a step. If the user then edits a point and undoes it, the saved name is still there. `activate()` sets the caption back to the name on every activation, so `heading` has to follow there too, otherwise a later undo could blank a caption that is showing.

Tests should pin down Clear All followed by Undo and Redo, an entry undone with Enter as the trigger, a load undone with its name, and a fresh entry after an undo discarding the redo steps. They should also check that leaving untouched boxes adds no step, that text not yet taken goes back first, and that the shared profile in `Module1` stays untouched throughout. One more should show the editor through `showForScale()` and confirm that Ctrl+Z there still acts only within the box.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+
+#include <functional>
 
 namespace app {
 
@@ -47,6 +51,34 @@
 constexpr int kRowPitch = 240;
 constexpr int kRowLabelWidth = 585;  // the box of the row stands at 600
 constexpr int kKeyEnter = 13, kKeyUp = 38, kKeyDown = 40;
+
+// Catches the Undo and Redo keys of a window. A text box would use them for its own typing,
+// so they are caught on their way to it; a key that a button leaves alone is caught when it
+// reaches the window. The handler says whether it took the key: one it leaves goes on to
+// where it was going.
+class UndoKeys : public QObject {
+public:
+    using Handler = std::function<bool(bool redo)>;
+
+    UndoKeys(QObject *parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            const bool redo = !undo && key->matches(QKeySequence::Redo);
+            if ((undo || redo) && handler_(redo)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 
 } // namespace
 
@@ -58,6 +90,36 @@
     Flag notApplied = 1;
     QString name;
     Flag fileLoaded = 0;
+    QString heading;  // the caption of Frame1: the name, or nothing after Clear All
+
+    // The profile as it stood between two changes. Two of them are the same profile when the
+    // boxes and the units show the same: leaving a box turns a number into its text, which
+    // is no change to the user.
+    struct Moment {
+        platform::BoundedArray<Dynamic, 0, 20> points;
+        QStringList boxTexts;  // what the point boxes show for the points
+        QString units;
+        QString name;
+        QString heading;
+        bool sameProfile(const Moment &other) const
+        {
+            return boxTexts == other.boxTexts && units == other.units;
+        }
+    };
+    // What Undo and Redo step through, oldest first; `current` is the one in force.
+    std::vector<Moment> history;
+    std::size_t current = 0;
+
+    // Notes the profile as it stands: a new step when it has changed since the last note
+    // (the steps that could be redone are dropped then), else the current step brought up
+    // to date.
+    void record(const scale::EditorConfig &config);
+    // One step back, or forward again; nothing happens at either end.
+    void step(ScaleEditor &editor, bool redo);
+    // The first point box whose text the profile has not taken yet; 0 when there is none.
+    int untakenBox(ScaleEditor &editor);
+    // Puts the current step into the profile and the window.
+    void putBack(ScaleEditor &editor);
 };
 
 ScaleEditor::ScaleEditor(scale::EditorConfig config)
@@ -130,6 +192,18 @@
         connect(box, &platform::TextBox::LostFocus, this, [this, k] { Text_LostFocus(k); });
         connect(box, &platform::TextBox::Click, this, [this, k] { Text_Click(k); });
     }
+    // Undo and Redo act on the working copy in entry mode; without one, on the Scale
+    // command's showing, the keys stay with the box that has the focus.
+    auto *undoKeys = new UndoKeys(this, [this](bool redo) {
+        if (!copy_)
+            return false;
+        copy_->step(*this, redo);
+        return true;
+    });
+    for (platform::TextBox *box : pointBoxes_)
+        box->installEventFilter(undoKeys);
+    Text18.installEventFilter(undoKeys);
+    installEventFilter(undoKeys);
     // Tab visits the boxes first, then the units box and the buttons, as laid out: these
     // are put after the last box, the last of them first (each goes right after the box).
     if (!pointBoxes_.empty())
@@ -274,6 +348,8 @@
     copy_->units = m.currentUnits;
     copy_->notApplied = m.profileNotApplied;
     copy_->name = m.profileName;
+    copy_->heading = copy_->name;
+    copy_->record(config_);  // where Undo ends
     entryMode_ = true;
     focusFirstBox();
     showModeless();
@@ -338,6 +414,8 @@
     }
     fillBoxes();
     Frame1.setCaption(*profile().name);
+    if (copy_)
+        copy_->heading = copy_->name;
     recomputeProfile();
 }
 
@@ -482,6 +560,8 @@
 
 void ScaleEditor::Command4_Click()
 {
+    if (copy_)
+        copy_->record(config_);  // units just typed are a step of their own
     const Profile p = profile();
     for (int k = 1; k <= config_.boxCount; ++k)
         pointBox(k).setText(QString());
@@ -492,6 +572,10 @@
     for (int i = config_.span.first; i <= config_.span.last; ++i)
         (*p.points)[i] = Dynamic(QString());
     recomputeProfile();
+    if (copy_) {
+        copy_->heading = QString();
+        copy_->record(config_);
+    }
 }
 
 void ScaleEditor::Form_QueryUnload(bool &, int)
@@ -510,6 +594,8 @@
 {
     (*profile().points)[config_.elementOfBox(k)] = Dynamic(pointBox(k).text());
     recomputeProfile();
+    if (copy_)
+        copy_->record(config_);
 }
 
 void ScaleEditor::refuse(int k)
@@ -558,7 +644,88 @@
         *profile().units = Text18.text();
 }
 
-void ScaleEditor::Text18_LostFocus() { *profile().units = Text18.text(); }
+void ScaleEditor::Text18_LostFocus()
+{
+    *profile().units = Text18.text();
+    if (copy_)
+        copy_->record(config_);
+}
+
+// --- Undo and redo in entry mode ---
+
+void ScaleEditor::WorkingCopy::record(const scale::EditorConfig &config)
+{
+    Moment now;
+    now.points = points;
+    for (int k = 1; k <= config.boxCount; ++k)
+        now.boxTexts << scale::pointBoxText(points[config.elementOfBox(k)]);
+    now.units = units;
+    now.name = name;
+    now.heading = heading;
+    if (!history.empty()) {
+        if (now.sameProfile(history[current])) {
+            history[current] = std::move(now);
+            return;
+        }
+        history.resize(current + 1);
+    }
+    history.push_back(std::move(now));
+    current = history.size() - 1;
+}
+
+int ScaleEditor::WorkingCopy::untakenBox(ScaleEditor &editor)
+{
+    const scale::EditorConfig &config = editor.config_;
+    for (int k = 1; k <= config.boxCount; ++k)
+        if (editor.pointBox(k).text() != scale::pointBoxText(points[config.elementOfBox(k)]))
+            return k;
+    return 0;
+}
+
+void ScaleEditor::WorkingCopy::step(ScaleEditor &editor, bool redo)
+{
+    // Text still being typed into a point box goes first: Undo puts the box back to its
+    // point, Redo leaves the typing alone.
+    if (const int k = untakenBox(editor)) {
+        if (!redo)
+            editor.refuse(k);
+        return;
+    }
+    record(editor.config_);  // the units are in the profile while they are typed
+    if (redo ? current + 1 == history.size() : current == 0)
+        return;
+    const QStringList textsBefore = history[current].boxTexts;
+    const QString unitsBefore = history[current].units;
+    current = redo ? current + 1 : current - 1;
+    putBack(editor);
+
+    // The focus goes to the one box the step changed, so the change is not missed; after a
+    // step over several boxes (Clear All, Open) it stays where it is.
+    const bool unitsChanged = history[current].units != unitsBefore;
+    int changedBox = 0, changedCount = 0;
+    for (int k = 1; k <= editor.config_.boxCount; ++k) {
+        if (history[current].boxTexts[k - 1] != textsBefore[k - 1]) {
+            changedBox = k;
+            ++changedCount;
+        }
+    }
+    if (changedCount == 1 && !unitsChanged)
+        editor.pointBox(changedBox).setFocus(Qt::OtherFocusReason);
+    else if (changedCount == 0)
+        editor.Text18.setFocus(Qt::OtherFocusReason);
+}
+
+void ScaleEditor::WorkingCopy::putBack(ScaleEditor &editor)
+{
+    const Moment &moment = history[current];
+    points = moment.points;
+    units = moment.units;
+    name = moment.name;
+    heading = moment.heading;
+    editor.fillBoxes();
+    editor.Frame1.setCaption(heading);
+    editor.recomputeProfile();
+}
 
 // --- Messages ---
 
@@ -616,6 +783,8 @@
         break;
     }
     const Profile p = profile();
+    if (copy_)
+        copy_->record(config_);  // units just typed are a step of their own
     *p.name = profileOpenPath;
     for (int i = span.first; i <= span.last; ++i)
         (*p.points)[i] = r.content.points[i - span.first];
@@ -629,6 +798,10 @@
     Frame1.setCaption(*p.name);
     *p.fileLoaded = 1;
     recomputeProfile();
+    if (copy_) {
+        copy_->heading = copy_->name;
+        copy_->record(config_);
+    }
     return true;
 }
 
@@ -673,6 +846,11 @@
     const Profile p = profile();
     *p.name = profileNameAfterSave(profileSavePath);
     Frame1.setCaption(*p.name);
+    if (copy_) {
+        // The same profile under its new name: no step, but Undo comes back to this name.
+        copy_->heading = copy_->name;
+        copy_->record(config_);
+    }
     return SaveOutcome::Saved;
 }
 
